The squaring check tests leave out two situations a user can meet. No case removes the total assets row AT, although a missing key row must count as zero in the checks. Nothing follows a summary card that is used again while the grid is corrected, so a warning or difference left over from the previous run would go unnoticed. Cover both, including a missing AT whose old line stays on the card. Tests that take a row out should also pick it by its code, because today they rely on its position in the grid.

The summary card is meant to be filled more than once. The header of VerificaQuadratura says that the totals are taken from the grid as it stands now, unsaved edits included, and that a line whose key code is missing keeps what the earlier run wrote. So a Riepilogo carries state between runs, and the tests should show which part of that state may survive and which part must not.

The table of cases does not answer this. Its own comment says that the grid and the summary are both new for each case, and a new Riga starts with all three visibility flags true. A run that hid lines correctly but never made them visible again would therefore pass every case: the flags that should be true would simply be the defaults. On a reused card, the same fault would leave an unbalanced year without its warning.

The missing-row side has a gap too. The table removes PA.A.XX and expects the difference between the two results to be 150 and 100. The other test removes EC2 from a reused card and expects its old line to stay. EC2 probably feeds neither difference, so that check shows that the text is kept, but not what the checks do with a missing amount. AT is the more telling row, because it is one side of the first difference on the card.

With AT removed from the grid that squares, PA still holds 1000 and 900. The header states that a missing key code counts 0 in the checks, so line 4 must show "1.000|900" with its caption and both amounts visible, and both warnings must appear. The result difference stays at "0|0" and hidden, and A - B stays at "400|300". I add this as one more case of the table, on a new card like the others there.

On a reused card the same removal is sharper. Line 2 still reads "Voce AT" with "1.000|900", because the header promises that the line is kept. If the check used those kept amounts instead of zero, line 4 would come out as "0|0" and hidden, and the card would look squared with no asset row behind it. Checking line 2 and line 4 after the same run separates the two behaviours.

For reuse I choose a separate test with one grid and one card that go through a sequence of steps. I could run each table case on several prepared cards, but that multiplies the runs and hides the order that matters, which is error, correction, then another error. In the sequence, PA first goes wrong in the current year, giving "1.500|0" and "DA-". Then it is wrong only in the previous year, giving "0|50" and "D-P". Then it is corrected, and both differences and both warnings must disappear.

The later steps move to the income side. E.23 at 100,30 in the previous year leaves line 11 as "--P" and shows only the second warning, while both amounts are still written as "0". Next, E.23 is put back and PA.A.XX is removed, so line 11 turns to "DAP" with "150|100". Then AT goes as well, and both differences are shown in full. The last step assigns a fresh grid that squares and expects everything hidden again, so each flag is driven in both directions on one card.

I restrict the expected results to what the header states or the existing cases already establish. For example, I do not add a case where only the current year's result differs by several units, because the rule for the caption of line 11 is subtle: it stays hidden for small differences, and I would be guessing how it combines the two years. I also do not assert the sign of line 4 when assets exceed liabilities. In the AT cases the liabilities are the larger side, so the expected text does not depend on that.

These cases need to take rows out, and the present way of doing that is fragile. The tests erase begin() + 2 for PA.A.XX and begin() + 5 for EC2, and quadrato carries a comment warning that the order matters. If someone put a new row at the front, begin() + 2 would drop PA instead, and the case would examine a different fault from the one in its name. A small helper, togli, finds the row by its CodiceCee, so the warning about positions in quadrato is no longer needed.

I also want togli to be stricter than imposta, which changes nothing when the code is not in the grid. togli expects that exactly one row was erased, so a mistyped code is reported as a failure. It relies on std::erase_if, which is available because Valuta.h already needs C++20 for its comparison operator. The EC2 removal happens while the grid still holds one row per code, so the count of one holds there as well, and its assertions about the kept line stay as they are.

@@ -26,8 +26,7 @@
 // the result 150 / 100 in both statements, A - B 400 / 300.
 BalanceGrid quadrato() {
     BalanceGrid g;
-    // The order matters: tests erase rows by position, PA.A.XX at index 2 and EC2 at index 5. A
-    // row inserted before them would make those cases drop another code.
+    // One row per key code: togli expects to find exactly one.
     g.righe = {riga("AT", "1000", "900"),    riga("PA", "1000", "900"),    riga("PA.A.XX", "150", "100"),
                riga("EC.A", "2000", "1500"), riga("EC.B", "1600", "1200"), riga("EC2", "200", "140"),
                riga("E.23", "150", "100")};
@@ -39,6 +38,14 @@
 void imposta(BalanceGrid& g, const char* codice, const char* attuale, const char* precedente) {
     for (RigaBilancio& r : g.righe)
         if (r.CodiceCee == QLatin1String(codice)) r = riga(codice, attuale, precedente);
+}
+
+// Drops the row of a code. The grid must hold exactly one, so a mistyped code fails the test
+// instead of leaving the grid as it was.
+void togli(BalanceGrid& g, const char* codice) {
+    const auto tolte = std::erase_if(
+        g.righe, [codice](const RigaBilancio& r) { return r.CodiceCee == QLatin1String(codice); });
+    EXPECT_EQ(tolte, 1u) << codice;
 }
 
 // Visibility of lines 4, 11, 12, 13 as "caption/current/previous" flags.
@@ -75,8 +82,10 @@
         {"A - B negativo con il segno meno", [](BalanceGrid& g) { imposta(g, "EC.B", "4000", "1200"); },
          "---", "---", false, false, "0|0", "-2.000|300", "0|0"},
         {"senza PA.A.XX la differenza è il valore assoluto di E.23",
-         [](BalanceGrid& g) { g.righe.erase(g.righe.begin() + 2); }, "---", "DAP", true, true, "0|0",
-         "400|300", "150|100"},
+         [](BalanceGrid& g) { togli(g, "PA.A.XX"); }, "---", "DAP", true, true, "0|0", "400|300",
+         "150|100"},
+        {"senza AT l'attivo conta zero", [](BalanceGrid& g) { togli(g, "AT"); }, "DAP", "---", true, true,
+         "1.000|900", "400|300", "0|0"},
     };
     for (const auto& c : casi) {
         // Grid and summary are both new for each case, because a summary used again keeps lines
@@ -117,7 +126,7 @@
     EXPECT_EQ(r[13].descrizione, "ATTENZIONE!!! Il bilancio al 31/12/2009 risulta squadrato");
 
     // A key row the grid no longer holds keeps the line of the earlier run.
-    g.righe.erase(g.righe.begin() + 5);  // EC2
+    togli(g, "EC2");
     // The new EC.A amount proves that the second run did refresh the summary, so the unchanged EC2
     // line is not just the result of a run that did nothing.
     imposta(g, "EC.A", "1", "1");
@@ -131,4 +140,52 @@
     EXPECT_EQ(r[6].attuale, "7");
 }
 
+// One grid and one card, corrected step by step: what a run shows and hides must follow the grid
+// of that run, not what the run before left visible or hidden.
+TEST(Quadratura, IlRiepilogoRiusatoSegueLeCorrezioni) {
+    const struct {
+        const char* passo;
+        std::function<void(BalanceGrid&)> cambia;  // on the grid as the step before left it
+        std::string linea4, linea11;
+        bool avvisoAttuale, avvisoPrecedente;
+        QString importi4, importi11;  // "current|previous" as shown
+    } passi[] = {
+        {"quadra", [](BalanceGrid&) {}, "---", "---", false, false, "0|0", "0|0"},
+        {"PA sbagliato nell'anno attuale", [](BalanceGrid& g) { imposta(g, "PA", "2500", "900"); }, "DA-",
+         "---", true, false, "1.500|0", "0|0"},
+        {"PA sbagliato solo nell'anno precedente",
+         [](BalanceGrid& g) { imposta(g, "PA", "1000", "950"); }, "D-P", "---", false, true, "0|50", "0|0"},
+        {"PA corretto", [](BalanceGrid& g) { imposta(g, "PA", "1000", "900"); }, "---", "---", false, false,
+         "0|0", "0|0"},
+        {"E.23 sbagliato nell'anno precedente",
+         [](BalanceGrid& g) { imposta(g, "E.23", "150", "100,30"); }, "---", "--P", false, true, "0|0",
+         "0|0"},
+        {"E.23 corretto, manca PA.A.XX",
+         [](BalanceGrid& g) {
+             imposta(g, "E.23", "150", "100");
+             togli(g, "PA.A.XX");
+         },
+         "---", "DAP", true, true, "0|0", "150|100"},
+        {"manca anche AT", [](BalanceGrid& g) { togli(g, "AT"); }, "DAP", "DAP", true, true, "1.000|900",
+         "150|100"},
+        {"quadra di nuovo", [](BalanceGrid& g) { g = quadrato(); }, "---", "---", false, false, "0|0",
+         "0|0"},
+    };
+    BalanceGrid g = quadrato();
+    Riepilogo r;
+    for (const auto& p : passi) {
+        p.cambia(g);
+        Quadratura::VerificaQuadratura(g, "31/12/2010", "31/12/2009", r);
+        EXPECT_EQ(vista(r, 4), p.linea4) << p.passo;
+        EXPECT_EQ(vista(r, 11), p.linea11) << p.passo;
+        EXPECT_EQ(r[12].descrizioneVisibile, p.avvisoAttuale) << p.passo;
+        EXPECT_EQ(r[13].descrizioneVisibile, p.avvisoPrecedente) << p.passo;
+        EXPECT_EQ(r[4].attuale + u'|' + r[4].precedente, p.importi4) << p.passo;
+        EXPECT_EQ(r[11].attuale + u'|' + r[11].precedente, p.importi11) << p.passo;
+        // Without its row AT counts 0 in the checks, yet its line keeps the earlier amounts.
+        EXPECT_EQ(r[2].descrizione + u'|' + r[2].attuale + u'|' + r[2].precedente, "Voce AT|1.000|900")
+            << p.passo;
+    }
+}
+
 }  // namespace
